When the executable is unlinked while the program runs, as an in-place upgrade usually does, `applicationId()` returns a name with " (deleted)" at the end. Preferences are read at every call, so the running program then looks for its settings under the wrong name and loses them. It should keep its ordinary name in that situation, while an executable whose real file name ends in " (deleted)" still reports that name.

`applicationId()` takes the result of `internal::selfExecutablePath()` and returns its last component unaltered. That path is the target of `/proc/self/exe` as the kernel reports it, and Linux appends " (deleted)" to the target once the running file has been unlinked. Installers commonly write a new file and rename it over the old one, which unlinks the old inode, so a long-running process meets this after an ordinary upgrade. The preference store is named after `applicationId()` and read at every call, so lookups that worked a moment ago start to find no store.

With an executable at `/opt/tool/bin/tool`, the present line gives "tool" after startup. After the file is replaced, the link reads `/opt/tool/bin/tool (deleted)` and the same line gives "tool (deleted)", so the lookup goes to `tool (deleted).json`. With the new lines the path goes through `withoutDeletedMark` first, which cuts it back to `/opt/tool/bin/tool`, and the result is "tool" both times.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. If a running file really is called `tool (deleted)`, its application id must stay as it is today. So I ask whether the reported path still leads to the running file, using `std::filesystem::equivalent` against `/proc/self/exe`. Following that link reaches the running inode even after it has been unlinked. A plain existence check would be weaker, because an unrelated file called `tool (deleted)` next to the program would pass for the executable. If the real `tool (deleted)` is itself unlinked, the link carries the ending twice, and one cut restores the right name.

I do this in `applicationId()` and not in `selfExecutablePath()`, whose contract is to give the path as the kernel reports it and which other files of the layer share. Remembering the name from the first call would not be enough, since that call may come after the replacement. The comparison uses the overload that takes an `std::error_code`, because a missing path is the expected case here and should not raise an exception. Any failure counts as "not the same file", so the ending is cut. That is the likelier reading of such a path. Paths without the ending return before any file system access, so the usual case costs one string comparison. An unknown path still gives an empty string.

A test needs a small helper process, because the test runner should not unlink its own binary. The helper would be copied to a temporary folder, started, and asked for its `applicationId()` before and after the copy is unlinked; both answers should be equal. A second case should start a copy named `helper (deleted)` and expect that full name while the file exists, and again after it is unlinked. A third could place an unrelated file at the marked path and expect the plain name. The existing checks compare the id with the last component of the runner's path, so they should hold unchanged for a binary that is still on disk.

@@ -9,10 +9,13 @@
 
 #include <json/json.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/nspath.h"
@@ -87,6 +90,23 @@
   return result;
 }
 
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked, for
+// example when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path without the kernel's mark. A file may also bear such a name itself, so the
+// ending stays when the path as given still leads to the running file.
+std::string withoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t kept = path.size() - kDeletedMark.size();
+  if (path.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // Following the link reaches the running file even after it was unlinked. An error, such as no
+  // file at `path`, gives false: then the ending is the kernel's.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, "/proc/self/exe", error)) return path;
+  return path.substr(0, kept);
+}
+
 }  // namespace
 
 std::string applicationId() {
@@ -94,8 +114,9 @@
   // a path that does not fit a buffer, not for another application.
   auto path = internal::selfExecutablePath();
   // An empty result means the path is unknown; copyAppPreference then gives up before it looks for
-  // a folder.
-  return path ? nspath::lastPathComponent(*path) : std::string();
+  // a folder. The name stays the same when the file is replaced during the run, so that the
+  // preferences are still found.
+  return path ? nspath::lastPathComponent(withoutDeletedMark(*path)) : std::string();
 }
 
 std::optional<PreferenceValue> copyAppPreference(const std::string& key) {
